A pan should follow the hand's motion when fingers join or lift partway through. Today a finger that joins a running pan wipes the measured velocity. A finger that lifts makes the shift of the centre look like fast movement, or can start a pan that nobody made. A finger beyond the maximum makes the translation of a running pan jump. Please make translation and velocity carry on through these changes, and count only real movement towards beginning a pan. Scroll views and draggable views rely on both values, so a stray finger should not throw them.

The recognizer measures everything from the centroid of the touches. That centroid moves for two different reasons: the fingers move, or the set of fingers changes. Only the first is a pan. The present code separates the two in some places and not in others, and it treats `origin_` and `samples_` differently when it does.

When a finger joins, `touchesBegan` shifts `origin_` by the distance between the centroid with the new finger and the centroid without it, so the translation holds. The samples are simply cleared and one new sample is taken. `velocityInView` needs at least two samples, so a pan in full motion reads zero until the next move arrives. The clearing does keep the jump out of the velocity, but it also discards motion that really happened.

When a finger lifts and others stay, `touchesEnded` recomputes `origin_` only if the state is Began or Changed, and it never touches `samples_`. The retained samples still describe the old centroid, while the next one describes the centroid of the remaining fingers. Suppose the samples are (50,50) at 0 s and (70,50) at 0.08 s, with fingers at (40,50) and (100,50). The left finger lifts and the right one moves to (102,50) at 0.096 s. The present lines divide 52 points by 0.096 s and report about 542 points per second, although most of that distance is the jump.

The same event is worse while the state is still Possible, because then even `origin_` stays put. Take fingers landing at (0,0) and (100,0), which gives an origin of (50,0). The left finger lifts and the right one trembles to (101,0). The distance from the origin is 51, which is above the `hysteresis` of 10, so with a minimum of one touch `touchesMoved` begins a pan that reports a translation of (51,0) for one point of movement.

The third gap is the finger above `maximumTouches_`. The comment says that a begun pan ignores it, and the early return does skip all the bookkeeping, but `windowCentroid()` covers every tracked touch, the extra one included. With a maximum of one, an origin of (0,0) and a finger at (20,0), a second finger landing at (220,0) moves the centroid to (120,0), and the translation leaps from 20 to 120.

All three have one cause, so I want one rule: when the set of fingers changes, the centroid's jump is added both to the origin and to each retained sample. The translation is a difference between the centroid and the origin, and the velocity is a difference between two samples, so a common shift cancels in both. I put this in a small file-local function that takes the jump, the origin and the samples. It needs no new member, so the class declaration stays as it is.

I considered clearing the samples on a lift as well, which would mirror what a join does now. That removes the false speed, but it makes the velocity zero at a bad moment. Fingers rarely leave the glass at exactly the same time, so a two-finger flick usually ends with one lift shortly before the other. `ScrollView` passes the pan's velocity to `endDrag`, and clearing would probably take the momentum out of such a flick. Shifting keeps the readings and only changes their reference.

With the shift, the lift example becomes (80,50), (100,50) and (102,50), which is 22 points in 0.096 s, or about 229 points per second. In the Possible example the origin moves to (100,0), the distance is 1 and nothing begins. In the example with the extra finger the origin moves by 100 to (100,0) and the translation still reads 20. If that finger lifts again without moving, the shift is undone and the origin returns to (0,0).

For a join, take a pan with samples at 0, 12 and 24 points along x, at 0, 0.04 and 0.08 s, and a new finger at 0.096 s. The present lines leave one sample and a velocity of zero. The new lines shift the three samples and take another at the current centroid, which gives 24 points over 0.096 s, or 250 points per second. I keep that extra sample on purpose: if the hand rested for a long time before the finger joined, `sample()` drops the stale readings and the next move is timed from the join.

While the pan has not begun, a joining finger still restarts the sampling, as it does today. Fingers that land one after another usually rest for a moment first, and keeping that rest in the window would lower the speed of a quick multi-finger start for no benefit. Sampling also restarts when `windowCentroidWithout` finds no earlier finger, because then there is no jump to compute and the old samples describe nothing that is still touching.

The lift needs no extra sample, which also matches the present behaviour: right after the shift, the velocity reads what it read before the finger left. The conditions for Ended and Failed keep their meaning. A running pan ends when no finger remains or fewer than `minimumTouches_` do, and any other state fails when no finger remains. What is new is that the shift also runs for fingers that stay while the pan is Possible.

An extra finger above the maximum still fails a gesture that is only Possible. In a running pan it now goes through the same path as any joining finger. It keeps contributing to the centroid afterwards, as it does today, so its own later movement still counts. Excluding it entirely would mean tracking which touches are accepted, which is a larger change to what the class stores. The comment claiming that the finger is ignored has to say this instead.

Tests should pin down four things with two fingers on a virtual clock: the velocity right after a join in mid-pan is not zero, the velocity after a lift and a small move does not contain the jump, a lift before the pan begins followed by a one-point move leaves the state Possible, and a finger above the maximum leaves the translation of a running pan unchanged as it lands. Comparisons should allow a small tolerance, since the shifted coordinates go through floating-point additions. Single-finger pans never reach the shift, so their readings should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Measures the pan as the window-space centroid of the touches, minus an origin, plus an offset.
- * The origin shifts when fingers join or leave, so the translation does not jump. A short deque of
- * timed centroid samples gives the velocity. Both results are converted to a view's axes only when
- * asked for.
+ * A short deque of timed centroid samples gives the velocity. When fingers join or leave, the
+ * centroid jumps although nothing moved: the origin and the samples shift by that jump, so neither
+ * the translation nor the velocity shows it, and it does not count towards beginning the pan.
+ * Both results are converted to a view's axes only when asked for.
  */
 #include "platform/ui/input/PanGestureRecognizer.h"
 
@@ -12,6 +13,28 @@
 #include <QLineF>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the pan has begun and not yet ended.
+bool isUnderWay(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Takes a jump of the centroid, made by fingers joining or leaving, out of the measurement.
+// Translation and velocity are differences between window points, so shifting all the reference
+// points by the jump leaves both as they were. For example, with the origin at (0,0) and the
+// centroid at (20,0), a finger landing at (220,0) moves the centroid to (120,0): the jump is
+// (100,0), the origin becomes (100,0) and the translation still reads (20,0).
+void shiftByJump(const QPointF& jump, QPointF& origin, std::deque<std::pair<double, QPointF>>& samples)
+{
+    origin += jump;
+    for (auto& sample : samples)
+        sample.second += jump;
+}
+
+} // namespace
 
 QPointF PanGestureRecognizer::toViewAxes(const QPointF& vector, const View* view)
 {
@@ -49,7 +72,8 @@
     const auto& first = samples_.front();
     const auto& last = samples_.back();
     // Velocity is measured over the retained samples. For example, the centroid going from (0,0)
-    // to (30,0) in 0.1 s gives (300,0).
+    // to (30,0) in 0.1 s gives (300,0). Samples taken before a finger joined or left have been
+    // shifted to the present fingers' centre, so they compare with the later ones.
     const double seconds = last.first - first.first;
     if (seconds <= 0)
         return {};
@@ -69,23 +93,27 @@
 void PanGestureRecognizer::touchesBegan(const TouchList& touches)
 {
     Q_UNUSED(touches);
-    // Too many fingers fail the gesture only while it is Possible; a pan that has begun ignores
-    // the extra finger.
-    if (numberOfTouches() > maximumTouches_) {
+    // Too many fingers fail the gesture only while it is Possible; a pan that has begun goes on,
+    // and the extra finger joins its centre like any other.
+    if (numberOfTouches() > maximumTouches_ && !isUnderWay(state())) {
         if (state() == GestureState::Possible)
             setState(GestureState::Failed);
         return;
     }
+    bool keepsSamples = false;
     if (!hasOrigin_) {
         origin_ = windowCentroid();
         hasOrigin_ = true;
-    } else {
-        // The centre jumps with the new finger: keep the translation where it was.
-        if (const auto before = windowCentroidWithout(touches))
-            origin_ += windowCentroid() - *before;
+    } else if (const auto before = windowCentroidWithout(touches)) {
+        // The centre jumps with the new finger: keep the translation where it was, and in a pan
+        // under way the velocity too.
+        shiftByJump(windowCentroid() - *before, origin_, samples_);
+        keepsSamples = isUnderWay(state());
     }
-    // Sampling restarts so the centroid's jump does not show up as velocity.
-    samples_.clear();
+    // Before the pan begins sampling restarts with each finger, so that the rest between fingers
+    // landing one after another does not slow the velocity of the start.
+    if (!keepsSamples)
+        samples_.clear();
     sample();
 }
 
@@ -97,7 +125,8 @@
         if (numberOfTouches() < minimumTouches_)
             return;
         // Begins once the centroid is at least `hysteresis` (10) points from the origin. For
-        // example, a move of (6,8) has length 10 and begins the pan.
+        // example, a move of (6,8) has length 10 and begins the pan. The origin has followed the
+        // fingers that joined or left, so only movement counts here.
         if (QLineF(origin_, windowCentroid()).length() < hysteresis)
             return;
         setState(GestureState::Began);
@@ -110,21 +139,21 @@
 {
     // The ending touches are still counted here, so `remaining` is the count after they lift.
     const int remaining = numberOfTouches() - int(touches.size());
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
+    if (isUnderWay(state())) {
         if (remaining <= 0 || remaining < minimumTouches_) {
             setState(GestureState::Ended);
             return;
         }
-        // The centre of the fingers that stay becomes the reference.
-        const QPointF translation = windowCentroid() - origin_;
-        // For example, a translation of (20,0) with a staying centroid of (100,50) gives an origin
-        // of (80,50), so the translation still reads (20,0).
-        if (const auto staying = windowCentroidWithout(touches))
-            origin_ = *staying - translation;
+    } else if (remaining <= 0) {
+        setState(GestureState::Failed);
         return;
     }
-    if (remaining <= 0)
-        setState(GestureState::Failed);
+    // The centre of the fingers that stay becomes the reference, whether the pan has begun or not:
+    // a lifted finger must neither move a running pan nor begin one. For example, a translation of
+    // (20,0) with a staying centroid of (100,50) gives an origin of (80,50), so the translation
+    // still reads (20,0). No sample is taken, so the velocity reads as before the finger left.
+    if (const auto staying = windowCentroidWithout(touches))
+        shiftByJump(*staying - windowCentroid(), origin_, samples_);
 }
 
 void PanGestureRecognizer::reset()
